The download tests leave several promises of ElementDownload unchecked. A download that reports the same failure twice still passes, and so does one that answers from inside Start. No case sets a size limit of its own, none has the answer fall silent after part of the content has come, and none shows that data which keeps arriving may take longer than the stall time. Please cover these, with sizes exactly at the limit and one byte above it, and also check cancelling after some content has arrived. The existing checks must stay at least as strict.

The helper Download runs one transfer and turns the signals Finished and Failed into an Outcome. Its final check compares finished.isEmpty() with failed.isEmpty() and demands that the two differ. The comment above it says that exactly one of the two signals must have come, but the comparison is weaker than that sentence. It only sees whether each kind arrived at all, not how often.

Take a download that emits Failed twice and Finished never. Under the present check, finished.isEmpty() is true and failed.isEmpty() is false, so EXPECT_NE is satisfied and the duplicate goes unnoticed. If I compare finished.size() + failed.size() with 1, the sum is 2 and the test fails. One signal of each kind also gives 2, and no signal gives 0, so what the old check refuses is still refused.

Counting alone is not enough, because the waiting loop ends as soon as one of the spies holds something. A second signal that is queued for a later turn of the event loop would come after the count. I therefore let the event loop run for another 50 ms before I read the spies. That is a compromise: it cannot prove that nothing comes much later, but it catches a duplicate that follows directly, and it adds little to the running time of each download.

The class also promises that every answer comes from the event loop, including the one for a refused address. The helper cannot notice a violation today, because it first looks at the spies in the loop after Start and treats an early signal like any other. A check directly after Start that both spies are still empty pins this down. Since it sits in the helper, every test that goes through Download gets it.

The size limit is a constructor parameter, yet the helper passes only the stall time, so the tests can reach only the default limit. The neighbouring cases expect "größer als 5 MiB" and say nothing about a limit chosen by a caller. I give the helper a third argument with the default ElementDownload::MaximumSize, so that existing calls keep their meaning. FailureCase gets a matching last member with the same default, and the present entries need no change.

With a configurable limit I can test the boundary cheaply. The element text has 150 bytes, so a limit of 150 must let it through and a limit of 149 must refuse it. The class describes the limit as something the answer grows beyond, which makes equality acceptable. A comparison that wrongly refused equality would fail the first check, and one that ignored the caller's limit would fail the second, because 150 bytes are far below 5 MiB.

Each side of the boundary needs two kinds of answer. "/good" announces its length, so the download can refuse it from the header. The new path "/no-length" sends the same text without a length, so only the bytes received can show the size. Using both with 149 and with 150 keeps a mistake in one of the two routes from hiding behind the other.

For the refusals under the small limit I expect only the fragment "größer als". The wording after it probably depends on how the implementation prints a limit that is not a whole number of MiB, and I have no reason to fix that here. The two existing cases keep the longer fragment with 5 MiB, so nothing is loosened. The shared test body still requires the address in the message as well.

The stall time has two sides, and the present cases touch only one. "/slow" sends a header that promises 1000 bytes and then nothing. I add "/stuck", which promises the same 1000 bytes, sends the element text and then falls silent. A timer that is switched off once the first content arrives would pass "/slow" but leave "/stuck" hanging. With the stall time of 500 ms in the failure cases, "/stuck" has to end with "kamen keine Daten" too.

The other side is that the stall time measures silence, not the whole duration. To show this, the answer has to arrive in pieces. A path set with Stall on LocalHttpServer keeps its connection open, and the sockets a QTcpServer hands out are its children. The test can therefore find the socket and write the content itself, which needs neither a second server class nor any change to the shared one. The timer for the pieces starts with the new connection, so the socket exists when the first piece is due.

The numbers leave room for a slow machine. Six pieces of 25 bytes with 250 ms before each take about 1500 ms, while the stall time is 1000 ms. If the timer ran from Start without being restarted, the download would fail after 1000 ms, when the content is still incomplete. If it restarts with the data, each pause uses only a quarter of the allowed time and all 150 bytes arrive. I also measure the elapsed time and require more than 1000 ms, because otherwise the case could pass without testing anything.

After the last piece the timer may fire again while the helper lets the event loop settle. By then the offset is at or past the end of the text, so mid gives an empty array and nothing more is written. The connection does not have to be closed either, since the announced length already tells the client that the answer is complete.

The cancel test does not use the helper, so it needs its own checks. At present it waits for the first Failed and looks for "abgebrochen"; a Finished beside it or a second Failed would go unseen. I add a spy for Finished, wait the same 50 ms, and require exactly one failure and no finish. Running it for "/slow" and "/stuck" covers a cancel before any content and one after part of it. The second matters most, because partial element sets handed out as a finished answer would look valid to the receiver.

All of this rests on the documented behaviour of the download, so I expect the program to satisfy it as it stands. The cost is somewhat more running time, mostly the 1500 ms of the answer in pieces and the extra half second for "/stuck". I leave the unusual uses alone, such as cancelling an idle object or starting one twice, because the class makes no clear promise about them and a test would only fix a guess.

@@ -4,6 +4,7 @@
 
 #include "testsupport/LocalHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,9 +35,13 @@
                S::Response("200 OK", length + QByteArray::number(6 * 1024 * 1024) + "\r\n", ElementText));
     // No length announced: the size shows only while it comes in.
     server.Set("/too-big", S::Response("200 OK", QByteArray(), QByteArray(6 * 1024 * 1024, 'x')));
+    // The short element text without a length; the end of the connection ends it.
+    server.Set("/no-length", S::Response("200 OK", QByteArray(), ElementText));
     // The header promises 1000 bytes and none follow, which leaves the download waiting until its
     // stall time runs out or it is cancelled.
     server.Stall("/slow", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    // Part of the promised content does come here, and only then the silence begins.
+    server.Stall("/stuck", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + ElementText);
     // The body length of 0 ends the redirecting answer itself; the content has to come from the
     // second request.
     server.Set("/redirect-good",
@@ -46,6 +51,9 @@
                S::Response("302 Found", "Location: ftp://127.0.0.1/geo.txt\r\n" + length + "0\r\n", QByteArray()));
 }
 
+// How long the event loop keeps running after an answer, so that a second one would show.
+constexpr int SettleTime = 50; // milliseconds
+
 struct Outcome
 {
     bool Finished = false;
@@ -56,23 +64,27 @@
 // Waits in steps of 10 ms for either signal, for about ten seconds at most, so that a download
 // that never ends fails the test and does not hang it. qWait runs the event loop, without which no
 // signal would arrive.
-Outcome Download(const QUrl &address, int stallTime = ElementDownload::StallTime)
-{
-    ElementDownload download(nullptr, stallTime);
+Outcome Download(const QUrl &address, int stallTime = ElementDownload::StallTime,
+                 qint64 maximumSize = ElementDownload::MaximumSize)
+{
+    ElementDownload download(nullptr, stallTime, maximumSize);
     QSignalSpy finished(&download, &ElementDownload::Finished);
     QSignalSpy failed(&download, &ElementDownload::Failed);
     download.Start(address);
+    // Every answer comes from the event loop, so none can be there yet.
+    EXPECT_TRUE(finished.isEmpty() && failed.isEmpty());
     for (int waited = 0; finished.isEmpty() && failed.isEmpty() && waited < 10000; waited += 10)
         QTest::qWait(10);
+    QTest::qWait(SettleTime);
     Outcome outcome;
     outcome.Finished = !finished.isEmpty();
     if (outcome.Finished)
         outcome.Bytes = finished.first().first().toByteArray();
     if (!failed.isEmpty())
         outcome.Message = failed.first().first().toString();
-    // Exactly one of the two signals must have come: both together fail here, and so does neither
-    // after the time is up.
-    EXPECT_NE(finished.isEmpty(), failed.isEmpty());
+    // Exactly one signal must have come: both kinds together fail here, and so does the same one
+    // twice, or neither after the time is up.
+    EXPECT_EQ(finished.size() + failed.size(), 1);
     return outcome;
 }
 
@@ -83,6 +95,8 @@
     const char *Name;
     QString Path;
     QString Reason;
+    // Given only by the cases that try a limit other than the usual one.
+    qint64 MaximumSize = ElementDownload::MaximumSize;
 };
 
 class Failures : public testing::TestWithParam<FailureCase>
@@ -94,9 +108,9 @@
     LocalHttpServer server;
     Serve(server);
     const QUrl address = server.Address(GetParam().Path);
-    // The stall time of 500 ms lets the "/slow" case fail after half a second; the other cases are
-    // expected to end by themselves.
-    const Outcome outcome = Download(address, 500);
+    // The stall time of 500 ms lets the "/slow" and "/stuck" cases fail after half a second; the
+    // other cases are expected to end by themselves.
+    const Outcome outcome = Download(address, 500, GetParam().MaximumSize);
     EXPECT_FALSE(outcome.Finished);
     EXPECT_TRUE(outcome.Message.contains(address.toDisplayString())) << outcome.Message.toStdString();
     EXPECT_TRUE(outcome.Message.contains(GetParam().Reason)) << outcome.Message.toStdString();
@@ -111,7 +125,13 @@
                     FailureCase{"AngekuendigtZuGross", QStringLiteral("/announced-too-big"),
                                 QStringLiteral("größer als 5 MiB")},
                     FailureCase{"ZuGross", QStringLiteral("/too-big"), QStringLiteral("größer als 5 MiB")},
+                    // One byte more than the limit allows, first announced, then only counted.
+                    FailureCase{"AngekuendigtUeberKleinerGrenze", QStringLiteral("/good"),
+                                QStringLiteral("größer als"), ElementText.size() - 1},
+                    FailureCase{"UeberKleinerGrenze", QStringLiteral("/no-length"), QStringLiteral("größer als"),
+                                ElementText.size() - 1},
                     FailureCase{"Langsam", QStringLiteral("/slow"), QStringLiteral("kamen keine Daten")},
+                    FailureCase{"BleibtStecken", QStringLiteral("/stuck"), QStringLiteral("kamen keine Daten")},
                     FailureCase{"NichtGefunden", QStringLiteral("/missing"), QStringLiteral("Status 404")},
                     FailureCase{"UmleitungAufFtp", QStringLiteral("/redirect-ftp"),
                                 QStringLiteral("ftp://127.0.0.1/geo.txt")}),
@@ -123,6 +143,43 @@
     Serve(server);
     EXPECT_EQ(Download(server.Address(QStringLiteral("/good"))).Bytes, ElementText);
     EXPECT_EQ(Download(server.Address(QStringLiteral("/redirect-good"))).Bytes, ElementText);
+}
+
+TEST(ElementDownload, AcceptsAnAnswerExactlyAsLargeAsTheLimit)
+{
+    LocalHttpServer server;
+    Serve(server);
+    // With "/good" the announced length meets the limit, with "/no-length" only the bytes received.
+    for (const char *path : {"/good", "/no-length"}) {
+        const Outcome outcome =
+            Download(server.Address(QString::fromLatin1(path)), ElementDownload::StallTime, ElementText.size());
+        EXPECT_TRUE(outcome.Finished) << path << ": " << outcome.Message.toStdString();
+        EXPECT_EQ(outcome.Bytes, ElementText) << path;
+    }
+}
+
+TEST(ElementDownload, DataThatKeepsComingMayOutlastTheStallTime)
+{
+    LocalHttpServer server;
+    server.Stall("/trickle",
+                 "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(ElementText.size()) + "\r\n\r\n");
+    // The server sends only the header; the 150 bytes of content follow from here in six pieces with
+    // 250 ms before each. That takes about 1500 ms, though no pause comes near the stall time.
+    const int stallTime = 1000;
+    int sent = 0;
+    QTimer pieces;
+    QObject::connect(&pieces, &QTimer::timeout, &server, [&server, &sent] {
+        server.findChild<QTcpSocket *>()->write(ElementText.mid(sent, 25));
+        sent += 25;
+    });
+    QObject::connect(&server, &QTcpServer::newConnection, &pieces, [&pieces] { pieces.start(250); });
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome = Download(server.Address(QStringLiteral("/trickle")), stallTime);
+    // An answer that came sooner would prove nothing.
+    EXPECT_GT(clock.elapsed(), stallTime);
+    EXPECT_TRUE(outcome.Finished) << outcome.Message.toStdString();
+    EXPECT_EQ(outcome.Bytes, ElementText);
 }
 
 TEST(ElementDownload, RefusesEveryAddressButHttpAndHttps)
@@ -140,15 +197,23 @@
 {
     LocalHttpServer server;
     Serve(server);
-    ElementDownload download;
-    QSignalSpy failed(&download, &ElementDownload::Failed);
-    download.Start(server.Address(QStringLiteral("/slow")));
-    // The timer fires inside failed.wait(), which runs the event loop. By then the download hangs
-    // on "/slow", and "abgebrochen" tells the cancel from a stall, whose message speaks of missing
-    // data.
-    QTimer::singleShot(300, &download, [&download] { download.Cancel(); });
-    ASSERT_TRUE(failed.wait(5000));
-    EXPECT_TRUE(failed.first().first().toString().contains(QStringLiteral("abgebrochen")));
-}
-
-}
+    // With "/stuck" part of the content has come already; it must not be handed out as an answer.
+    for (const char *path : {"/slow", "/stuck"}) {
+        SCOPED_TRACE(path);
+        ElementDownload download;
+        QSignalSpy finished(&download, &ElementDownload::Finished);
+        QSignalSpy failed(&download, &ElementDownload::Failed);
+        download.Start(server.Address(QString::fromLatin1(path)));
+        // The timer fires inside failed.wait(), which runs the event loop. By then the download
+        // hangs, and "abgebrochen" tells the cancel from a stall, whose message speaks of missing
+        // data.
+        QTimer::singleShot(300, &download, [&download] { download.Cancel(); });
+        ASSERT_TRUE(failed.wait(5000));
+        QTest::qWait(SettleTime);
+        EXPECT_EQ(failed.size(), 1);
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_TRUE(failed.first().first().toString().contains(QStringLiteral("abgebrochen")));
+    }
+}
+
+}
